The code that builds the pen dialog's button rows and tile pages works in half-finished steps. A page starts out empty, gets its rows from separate calls, and is right only if its spacer goes in last. The pen kind row and the size row each repeat their own layout and spacer code. A wrong order compiles and silently spoils the layout. Make each row and page come out complete from one request that states its contents, so that adding one is safe. Object names, button order, page indexes, margins and spacers must stay as they are.

I start with how a tile page comes into being today. `tilePage` returns a `QWidget` with an empty column, `tileRow` adds a row to that column, `buttonRow` fills the row, and `closePage` appends the spacer. Four calls have to cooperate, and the comment inside `tilePage` says that `closePage` has to be called last. Nothing but that comment enforces the order.

The second weak point is the type of the value that travels between these calls. `tilePage` knows that its column is a `QVBoxLayout`, but it returns only the page. `tileRow` and `closePage` therefore recover the column with `static_cast<QVBoxLayout *>(page->layout())`. The cast is right only for widgets that `tilePage` made, and the compiler accepts any `QWidget *`. The information is lost in one function and guessed back in two others.

The horizontal rows have a milder form of the same problem. The pen kind row and the size row both create a `QHBoxLayout`, name it, fill it, append a 40 by 20 spacer with an expanding width, and add the row to `verticalLayout_5`. These steps are written out twice, with the size row's checkable loop in the middle of the second copy. If someone adds a similar row and forgets the spacer, the code still compiles, but the buttons no longer stay together on the left.

The remedy is that a helper does not return until its piece is complete and placed. For pages, this means that `tilePage` receives the rows as data, together with the spacer height, and returns the tiles. The column then stays a local `QVBoxLayout *` for as long as it is needed, so both casts become unnecessary. The spacer follows the loop over the rows inside that one function, so a caller has no way to put it in too early.

A row of tiles needs three facts: the object name of its layout, the prefix of its tile names and the number of tiles. I put them in a small aggregate, `TileRow`, and pass a `std::initializer_list<TileRow>`. The list is only read during the call, so the lifetime of its backing array is no concern. This replaces the `std::make_pair` loop in `setupUi`, which has to compute a prefix from a row number. With that loop gone, `<utility>` gives way to `<initializer_list>`.

I also separate making buttons from placing them. Today `buttonRow` does both, and it needs a row that somebody else has prepared. `numberedButtons` creates and names the buttons, while the new `buttonRow` creates the layout, adds it to the column and places a given list in it. The pen kind buttons have individual names and no numbers, so they can use the placing half without the numbering half. `leftButtonRow` is `buttonRow` plus the expanding spacer, and it serves the kinds and the sizes.

I considered keeping the present helpers and only making `tilePage` return the `QVBoxLayout *`. That would remove the casts, but the rule that the spacer comes last would remain, and so would the separate calls. I also considered a small builder class that adds the spacer in its destructor. It would work, but it hides an ordering effect in a scope, which is harder to follow than a function that takes its contents as arguments.

Button order is what I must protect most carefully, because the comment on `buttonRow` says that callers index tables by position. Take the tile `pushButton_color23`. At present the loop reaches the pair with row number 2, builds the prefix `pushButton_color2`, and `buttonRow` appends the number 3. The nine tiles of the first row come before it, so it lands at index 9 + 2 = 11 of `colorButtons`. In the new code the second `TileRow` carries the prefix `pushButton_color2` and a count of 9, the tiles of the first row are already in the list, and the index is again 11.

The second example is the mistake that the present structure permits. Suppose that `closePage(colours, 180)` runs after the first colour row instead of after the third. The column then holds a row, an expanding spacer and two more rows, so the spare height opens a gap below the first row and pushes the other two down. No error appears anywhere. With the new `tilePage`, the same three rows and the height 180 are arguments of one call, and the column always ends with the spacer.

Page indexes follow from the order in which pages join the stack, so I keep the `tilePage` calls in their present order: `page1`, then `page3`, then `page2`. That sequence looks like a slip, but it is the existing behaviour, and the dialog probably switches pages by index. I also leave `stack->addWidget(page)` where it is, before the tiles are made, so the point at which a page joins the stack does not change either.

The parameters `first` and `last` shrink to one count. All the calls that pass them start at 1, so `first` carries no information. A count of 9 produces the numbers 1 to 9, just as the pair 1 and 9 does, and a count below 1 gives an empty list, which matches the present rule for a `last` below `first`. The form's header documents the names as `pushButton_color11` to `39`, `pushButton_tu1` to `8`, `pushButton_wl1` to `8` and `pushButton_size1` to `6`, and the new calls produce exactly these.

Two small differences in sequence deserve a check. A row now joins its column before its buttons are placed, whereas the kind and size rows currently join afterwards. The buttons already have `frame` as their parent, so Qt has nothing to reparent in either case, and the resulting layout is the same. Also, `colorButtons` is now assigned, where it is currently appended to. For the dialog's call to `setupUi` on a fresh form both give 27 entries, and assignment matches how the other button lists are already set.

The comments have to move with the code. The summary at the top says that helpers make the pieces and `setupUi` joins them, which stops being accurate for rows and pages, although `setupUi` still places the separators itself. The explanation of index 11 stays beside the colour page, because that is where a reader looks for it, but it must now describe prefixes written out in full. A side benefit is that a search for `pushButton_color2` finds its row directly.

A test should build the form on a plain `QDialog` and pin down the structure. It should check that `colorButtons` has 27 entries with `pushButton_color23` at index 11, and that the pattern and texture lists have 8 entries each. It should also check that the stack holds `page1`, `page3` and `page2` at indexes 0, 1 and 2, and that the last item of each page's column is a spacer. For `horizontalLayout` and `horizontalLayout_8`, it should check that a spacer follows the three and the six buttons respectively. All these checks describe what the present code builds, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of the pen dialog from top to bottom: title strip, separator, pen kinds,
- * separator, stacked pages, separator, size row. Small helpers make the separators, the numbered
- * button rows and the pages, and setupUi joins them. Widgets belong to their Qt parents, while the
+ * separator, stacked pages, separator, size row. Small helpers make the separators, which setupUi
+ * places, and the button rows and tile pages, which come out complete and already in their column
+ * or stack. Widgets belong to their Qt parents, while the
  * form keeps plain pointers and button lists for the dialog to fill in. The object names matter
  * beyond this code, since the dialog finds its default buttons, picks slots and reads size numbers
  * by them.
@@ -24,7 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -37,27 +38,58 @@
     return line;
 }
 
-// Makes one button for each number from first to last, both included, and names it prefix plus
-// number. The list keeps that order, which callers rely on when they index tables by position; if
-// last is below first it is empty. The parent owns the buttons, the row only places them.
+// Makes count buttons, numbered from 1, and names each one prefix plus number. The list keeps that
+// order, which callers rely on when they index tables by position; if count is below 1 it is
+// empty. The parent owns the buttons, and buttonRow or leftButtonRow places them.
 template <class Button>
-QList<Button *> buttonRow(QWidget *parent, QHBoxLayout *row, QString const &prefix, int first, int last)
+QList<Button *> numberedButtons(QWidget *parent, QString const &prefix, int count)
 {
     QList<Button *> buttons;
-    for (int number = first; number <= last; ++number) {
+    for (int number = 1; number <= count; ++number) {
         auto *button = new Button(parent);
         button->setObjectName(prefix + QString::number(number));
-        row->addWidget(button);
         buttons << button;
     }
     return buttons;
 }
 
-// One stacked page: rows of tiles over a spacer of the given height.
-QWidget *tilePage(QStackedWidget *stack, char const *name, char const *layoutName)
-{
-    // Makes the page with an empty column. Rows come from tileRow and the spacer from closePage,
-    // which therefore has to be called last.
+// Adds a named row to the column and places the buttons in it, in list order. addLayout also takes
+// ownership of the row, which is created without a parent.
+template <class Button>
+QHBoxLayout *buttonRow(QVBoxLayout *column, char const *name, QList<Button *> const &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(name));
+    column->addLayout(row);
+    for (Button *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// A buttonRow with a spacer at its end. The spacer takes up the free width, so the buttons stay
+// together on the left.
+template <class Button>
+QHBoxLayout *leftButtonRow(QVBoxLayout *column, char const *name, QList<Button *> const &buttons)
+{
+    QHBoxLayout *row = buttonRow(column, name, buttons);
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return row;
+}
+
+// What a page needs to know about one of its rows. The tiles are named tilePrefix plus a number
+// from 1 to tileCount.
+struct TileRow
+{
+    char const *layoutName;
+    char const *tilePrefix;
+    int tileCount;
+};
+
+// Adds one complete page to the stack: the rows from top to bottom over a spacer of the given
+// height. Returns the tiles of all rows in one list, row after row.
+QList<PushButton_Color *> tilePage(QStackedWidget *stack, char const *name, char const *layoutName,
+                                   std::initializer_list<TileRow> rows, int spacerHeight)
+{
     auto *page = new QWidget(stack);
     page->setObjectName(QLatin1String(name));
     auto *column = new QVBoxLayout(page);
@@ -66,25 +98,18 @@
     // The stack numbers pages in the order they are added, so the order of tilePage calls in
     // setupUi fixes the index of each page.
     stack->addWidget(page);
-    return page;
-}
-
-QHBoxLayout *tileRow(QWidget *page, char const *name)
-{
-    auto *row = new QHBoxLayout;
-    row->setObjectName(QLatin1String(name));
-    // The cast holds only for pages made by tilePage, whose layout is a QVBoxLayout. addLayout
-    // also takes ownership of the row, which was created without a parent.
-    static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
-    return row;
-}
-
-// The spacer expands vertically and takes the height left over, which keeps the tile rows at the
-// top of the page.
-void closePage(QWidget *page, int spacerHeight)
-{
-    static_cast<QVBoxLayout *>(page->layout())
-        ->addItem(new QSpacerItem(20, spacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    QList<PushButton_Color *> tiles;
+    for (TileRow const &row : rows) {
+        const QList<PushButton_Color *> rowTiles =
+            numberedButtons<PushButton_Color>(page, QLatin1String(row.tilePrefix), row.tileCount);
+        buttonRow(column, row.layoutName, rowTiles);
+        tiles << rowTiles;
+    }
+    // The spacer expands vertically and takes the height left over, which keeps the tile rows at
+    // the top of the page.
+    column->addItem(new QSpacerItem(20, spacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    return tiles;
 }
 
 } // namespace
@@ -117,60 +142,43 @@
     line_3->setLineWidth(0);
     verticalLayout_5->addWidget(line_3);
 
-    auto *kinds = new QHBoxLayout;
-    kinds->setObjectName(QStringLiteral("horizontalLayout"));
     pushButton_zhinengbi = new CheckStatusButton(frame);
     pushButton_zhinengbi->setObjectName(QStringLiteral("pushButton_zhinengbi"));
     pushButton_tuanbi = new CheckStatusButton(frame);
     pushButton_tuanbi->setObjectName(QStringLiteral("pushButton_tuanbi"));
     pushButton_wenlibi = new CheckStatusButton(frame);
     pushButton_wenlibi->setObjectName(QStringLiteral("pushButton_wenlibi"));
-    kinds->addWidget(pushButton_zhinengbi);
-    kinds->addWidget(pushButton_tuanbi);
-    kinds->addWidget(pushButton_wenlibi);
-    // Takes up the free width, so the three kind buttons stay together on the left.
-    kinds->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_5->addLayout(kinds);
+    leftButtonRow(verticalLayout_5, "horizontalLayout",
+                  QList<CheckStatusButton *>{pushButton_zhinengbi, pushButton_tuanbi, pushButton_wenlibi});
 
     line = separator(frame, "line");
     verticalLayout_5->addWidget(line);
 
     stackedWidget = new QStackedWidget(frame);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    QWidget *colours = tilePage(stackedWidget, "page1", "verticalLayout_2");
-    // make_pair turns the names into plain char pointers, so the three entries have one type and
-    // can stand in a braced list.
-    for (auto const &row : {std::make_pair(1, "horizontalLayout_2"), std::make_pair(2, "horizontalLayout_3"),
-                            std::make_pair(3, "horizontalLayout_5")}) {
-        // The row number becomes part of the prefix and buttonRow adds the column: row 2 gives
-        // "pushButton_color21" to "pushButton_color29". Rows are appended in turn, so
-        // "pushButton_color23" lands at index 9 + 2 = 11 of colorButtons.
-        const QString prefix = QStringLiteral("pushButton_color%1").arg(row.first);
-        colorButtons << buttonRow<PushButton_Color>(colours, tileRow(colours, row.second), prefix, 1, 9);
-    }
-    closePage(colours, 180);
-    QWidget *patterns = tilePage(stackedWidget, "page3", "verticalLayout_3");
-    patternButtons = buttonRow<PushButton_Color>(patterns, tileRow(patterns, "horizontalLayout_6"),
-                                                 QStringLiteral("pushButton_tu"), 1, 8);
-    closePage(patterns, 190);
-    QWidget *textures = tilePage(stackedWidget, "page2", "verticalLayout_4");
-    textureButtons = buttonRow<PushButton_Color>(textures, tileRow(textures, "horizontalLayout_7"),
-                                                 QStringLiteral("pushButton_wl"), 1, 8);
-    closePage(textures, 190);
+    // Each colour prefix ends in the row number and the tile number follows it: row 2 gives
+    // "pushButton_color21" to "pushButton_color29". The list holds the rows in turn, so
+    // "pushButton_color23" lands at index 9 + 2 = 11 of colorButtons.
+    colorButtons = tilePage(stackedWidget, "page1", "verticalLayout_2",
+                            {{"horizontalLayout_2", "pushButton_color1", 9},
+                             {"horizontalLayout_3", "pushButton_color2", 9},
+                             {"horizontalLayout_5", "pushButton_color3", 9}},
+                            180);
+    patternButtons = tilePage(stackedWidget, "page3", "verticalLayout_3",
+                              {{"horizontalLayout_6", "pushButton_tu", 8}}, 190);
+    textureButtons = tilePage(stackedWidget, "page2", "verticalLayout_4",
+                              {{"horizontalLayout_7", "pushButton_wl", 8}}, 190);
     verticalLayout_5->addWidget(stackedWidget);
 
     line_2 = separator(frame, "line_2");
     verticalLayout_5->addWidget(line_2);
 
-    horizontalLayout_8 = new QHBoxLayout;
-    horizontalLayout_8->setObjectName(QStringLiteral("horizontalLayout_8"));
-    sizeButtons = buttonRow<PushButton_Circle>(frame, horizontalLayout_8, QStringLiteral("pushButton_size"), 1, 6);
+    sizeButtons = numberedButtons<PushButton_Circle>(frame, QStringLiteral("pushButton_size"), 6);
     // A button that is not checkable ignores setChecked, and the dialog marks the current size
     // that way. qAsConst stops the loop from detaching the list.
     for (PushButton_Circle *button : qAsConst(sizeButtons))
         button->setCheckable(true);
-    horizontalLayout_8->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_5->addLayout(horizontalLayout_8);
+    horizontalLayout_8 = leftButtonRow(verticalLayout_5, "horizontalLayout_8", sizeButtons);
 
     retranslateUi(dialog);
     // Index 0 is the colour page, which goes with the smart pen that the dialog selects at the
